When a RecordBuffer's first record has been partly sent, moveTo() counts the bytes already sent towards `limit`, so later messages are dropped although there is room. With a limit of 0, it even leaves an empty target inconsistent. Only waiting bytes should count.

moveTo() copies whole records into `to` while `to.waiting().size()` is below `limit`. The first record may have been sent in part, and `begun` holds how many of its bytes are gone. That amount is added to `to.sent_` only after the loop has finished. During the loop, `waiting()` therefore still includes bytes that have already been sent, and the loop can stop too early. The header promises that records move until the target has `limit` bytes waiting, so the records dropped this way are lost without need.

Take records that end at 120, 150 and 180, with 110 bytes sent, an empty target and a limit of 100. Today the first record makes `to.waiting()` 120 bytes long, so the loop ends. The target then has 10 bytes waiting, and the two later records are dropped; if both are messages, the call returns 2. If the sent part is marked as soon as the first record is over, the waiting size goes 10, 40, 70. All three records move and the call returns 0.

The same late addition also goes wrong when the loop moves nothing. With a limit of 0 and one message of 120 bytes, 110 of them sent, `to.sent_` becomes 110 while the target holds no bytes, so the size that `waiting()` computes wraps around. I can cure both faults by adding `begun` to `to.sent_` inside the loop, right after `endRecord()`, and setting `begun` to 0 at the same moment. With a limit of 0 the target then stays empty, and the partly sent message is dropped and counted like any other. Subtracting `begun` in the loop condition would not correct the early stop, because with an empty target the unsigned difference wraps around and the loop moves nothing, and the addition after the loop would still need its own guard.

The addition stays correct because records are sent from here only while none wait in the target, so the first record moved is also the first one waiting there. When nothing of the first record was sent, `begun` is 0 and the result is the same as today. The target can now hold more bytes in total, since the sent part no longer uses up the limit. If the log file code calls `restartRecord()` on the kept records, those bytes wait again on top of the limit, which I accept because they belong to a single record. A test should pin down both examples, checking the return value and the target's `waiting()`.

@@ -50,17 +50,19 @@
 std::size_t RecordBuffer::moveTo(RecordBuffer& to, std::size_t limit) {
     to.forgetSent();
     std::size_t start = startOfFirst();
-    // Records are sent from here only while none wait there.
-    const std::size_t begun = sent_ - start;
-    // A record goes over while `to` holds less than limit, so `to` may end up to one record past
-    // it.
+    // What was sent of the first record, until that one has gone over. Records are sent from here
+    // only while none wait there, so it is the first one in `to` as well.
+    std::size_t begun = sent_ - start;
+    // A record goes over while less than limit waits in `to`, so up to one record more than that
+    // may wait there in the end.
     for (; first_ < ends_.size() && to.waiting().size() < limit; ++first_) {
         to.put({bytes_.get() + start, ends_[first_].at - start});
         to.endRecord(ends_[first_].isNote);
+        // Marks the sent part as sent in `to` before the next look at waiting(), so that it does
+        // not count towards limit.
+        to.sent_ += std::exchange(begun, std::size_t{0});
         start = ends_[first_].at;
     }
-    // Marks the part of the first record that was already sent as sent in `to` too.
-    to.sent_ += begun;
     const std::size_t dropped = messages();
     clear();
     return dropped;
